The closer tests check where a connection's socket goes when it is closed, but say nothing about the admission held with it, which the server pool uses to count a peer's open connections. An admission dropped too early would let a peer exceed its count unnoticed. Pin down when it is released for a connection closed on the spot, a connection left to the closer, and a listener.

The full-closer test already sets up the two closes that matter. The honest connection is closed and its socket must be gone at once. The passing connection is closed while the closer holds 260 descriptors, and the count must then read 261. Both checks are about sockets only. CloseTaking also takes an admission, and its contract says that a socket handed to the closer keeps its admission until that socket is closed. The server pool counts a peer's open connections by this object, so its lifetime matters as much as the socket's.

Suppose the hand-over queued the socket but dropped the admission as soon as Close returned. Under the present lines the count is still 261, and it still falls to zero after Release, so the test passes. With an admission that the test also references, use_count() is 2 once the connection holds it. After that faulty close it would be 1, and the new check for more than 1 fails. The opposite fault, a closer that never lets the admission go, also passes today. The new wait for use_count() to return to 1 would run out and fail.

I put the connection checks into the existing test because the held closer threads and the full closer are exactly the state they need. The honest connection gets its own admission, which must be back to one reference when Close returns, since its socket is closed on the spot. A listener takes a different route: it goes to the closer because its pending connections have queues of their own, not because room has run out. I therefore give it a separate test that calls CloseTaking directly on a bound, listening socket. There the closer holds four pipe ends, and the listener makes five. I prefer use_count() on a plain boost::shared_ptr<void> to an object with a destructor that sets a flag, because it needs no new type and no atomic.

Timing needs care in two places. While the closer's threads are held, nothing can finish the queued socket, so the check for more than one reference is stable. After Release, the contract orders the admission's drop after the socket's close, but it does not say whether CloserHeld falls before or after that drop. I therefore wait for the reference count by itself with wait_until, and keep WaitForNothingHeld beside it. I attach each connection's admission immediately before its close, so that the refused read has no part in the result.

The listener test needs the same userfaultfd support as the other held-close tests, so it skips in the same way where that is unavailable. It also compares the open descriptors before and after, which shows that the listener really was closed and did not merely lose its admission. The existing checks in the full-closer test stay as they are, and the program itself needs no change, because these expectations follow from what CloseTaking already promises.

@@ -527,17 +527,51 @@
     EXPECT_EQ('h', byte);
     struct stat status;
     ASSERT_EQ(0, fstat(honest.second->GetHandle(), &status));
+    const boost::shared_ptr<void> honest_admission(new int(0));
+    honest.second->HoldAdmission(honest_admission);
     honest.second->Close();
     EXPECT_FALSE(SocketOpen(status.st_ino)) << "the honest connection's socket was left to the closer";
+    EXPECT_EQ(1, honest_admission.use_count()) << "the honest connection is still counted once closed";
 
     const std::vector<int> passed = NullFiles(1);
     ASSERT_EQ(0, PassAll(passing.first->GetHandle(), passed));
     close(passed[0]);
     EXPECT_THROW(passing.second->Receive(boost::asio::buffer(&byte, 1), kLong), std::exception);
     EXPECT_EQ(260u, CloserHeld()) << "the refused read took descriptors";
+    const boost::shared_ptr<void> passing_admission(new int(0));
+    passing.second->HoldAdmission(passing_admission);
     passing.second->Close();
     EXPECT_EQ(261u, CloserHeld()) << "the passing connection's socket was not left to the closer";
+    EXPECT_GT(passing_admission.use_count(), 1) << "the passing connection is no longer counted, its socket still open";
     held.Release();
+    EXPECT_TRUE(wait_until([&passing_admission] { return passing_admission.use_count() == 1; }));
+    EXPECT_TRUE(WaitForNothingHeld());
+  }
+  EXPECT_EQ(descriptors, open_descriptors());
+}
+
+// A listener goes to the closer even when there is room, and the admission given with it goes along: it is dropped
+// once a closer thread has closed the socket, not when CloseTaking returns.
+TEST_F(passed_descriptors, an_admission_given_with_a_listener_lasts_until_the_closer_has_closed_it) {
+  PretendKernelLacksPassRights(true);
+  const std::size_t descriptors = open_descriptors();
+  {
+    held_closes_t held(4);  // the closer's threads
+    if (!held.usable()) GTEST_SKIP() << "no userfaultfd that takes the kernel's faults (needs root)";
+    for (std::size_t i = 0; i < 4; ++i) HandToCloser({held.TakeReadEnd(i)});
+    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_FALSE(RefusePassedDescriptors(listening));
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;  // an abstract name of the kernel's choosing
+    ASSERT_EQ(0, bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)));
+    ASSERT_EQ(0, listen(listening, 1));
+    const boost::shared_ptr<void> admission(new int(0));
+    CloseTaking(listening, admission);
+    EXPECT_EQ(5u, CloserHeld()) << "the listener was not left to the closer";
+    EXPECT_GT(admission.use_count(), 1) << "the admission was dropped before the listener was closed";
+    held.Release();
+    EXPECT_TRUE(wait_until([&admission] { return admission.use_count() == 1; }));
     EXPECT_TRUE(WaitForNothingHeld());
   }
   EXPECT_EQ(descriptors, open_descriptors());
